A find-in-page search answers only after a while, and the user can go on typing, clear the field, press Enter or click a button before the answer comes. The find bar tests do not check what happens then, so a late answer could show "No match" for the wrong text and no test would fail. We want tests for text that is extended, changed back or emptied during a search, and for steps that overtake a running one. They should also check that closing the bar drops the note but keeps the query.

The fake pool records each search as an entry in `pool->finds` and holds its completion until the test calls it. That makes it easy to keep a search running while something else happens. The file's opening comment describes this arrangement, but says nothing about a second search, or a changed query, arriving before the first answer.

The two existing places I touch show the gap. In the button test, the loop clicks the previous and next buttons and compares `directions` with true, false. The search started by the case toggle is never answered, so the test cannot tell whether its late answer would be ignored. In the stage test, the bar is opened and closed with nothing typed, so there is no result that closing could forget.

The rules themselves are stated by `KavoPageCommands`. A step goes at once, and the search it replaces is not heard. A typed search waits for the running one, and then only the latest query is searched for. A typed search for the text last sent counts as no change. `KavoFindInPage` adds that the result is none again once the query is emptied or the bar is closed. These are the promises a user notices while typing quickly, and I take the expected values from them.

I first need a way to type that resembles keystrokes. Calling `set_text` on a field that already holds text deletes the old text and then inserts the new one, so the model may briefly receive an empty query. An empty query has a meaning of its own here, so it could hide the behaviour I want to test. I therefore insert at the end with `gtk_editable_insert_text` and remove from the end with `gtk_editable_delete_text`, each of which changes the text once. The positions come from the length of the field's text in characters.

Answering needs care as well. If a typed search is waiting, the answer to the running one probably starts it inside the same call, and that appends to `pool->finds`. The vector may then move its elements while the completion stored in one of them is still executing. The helper `answer` copies the completion out before calling it, which makes the call safe wherever the elements end up. It also takes an index, because these tests answer searches out of order and `back()` would not be enough.

The fourth helper, `searched`, lists the queries in the order they were sent. Comparing the whole list says more than comparing a count, because it shows both that an intermediate text was skipped and that the right one followed. It returns a `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in.

The first case types "in", then "v", then "oice", without answering anything. The query must read "invoice" at once, while the list of searches still holds only "in". After the first search is answered with true, the list must be "in", "invoice", with no entry for "inv". I use true for that first answer so that the note stays hidden whether or not the model publishes an answer for a text that has already been replaced. Nothing I know of the program settles that detail. The last answer is false, and it must show the note without sending a third search.

The second case covers a text that returns to what is being searched for. "Total" is sent, an "s" is added, and then the "s" is removed. When the answer false arrives, no second search is needed, and the answer is valid for the text in the field, so the note must show. A model that threw the answer away because the text had changed in between would leave the user with no result at all, and this check would catch it.

The same case then adds the "s" again, which sends a second search, and erases all six characters of "Totals". The note must be hidden at once, because it needs text. After the answer false, there must still be two searches and `findMatchFound` must hold no value. I check the model's value as well as the note, because an empty query hides the note even when a miss is still stored behind it. The note alone would therefore prove too little.

The third case is about steps. "Tot" is running and "al" has been added, so the typed search for "Total" is waiting. Enter must send "Total" immediately, giving the list "Tot", "Total". If the overtaken search now answers false, there must be no result and no note. When the step answers false, the note appears and the list stays at two entries, so the typed search that was waiting is not sent on top of the step.

Steps also overtake each other, and there the answers can arrive in the opposite order. I start a backward step and then a forward one, which are entries 2 and 3. Entry 3 answers true first, and entry 2 answers false afterwards. If the model simply kept whichever answer came last, the bar would say "No match" although the current search has found its text. The expected result is that the note stays hidden.

In the button test I answer entry 0, the toggle's search, with false after the loop. Under the present lines the result is none only because nothing has been answered. With the late answer given, it must remain none because the steps have overtaken that search. I place this after the comparison of `directions`, so the check on the directions is untouched and the bar is handled afterwards exactly as before.

The stage test is the natural place to check closing, since it already opens and closes the bar that the stage hosts. I type "invoice" into `findBar()`, answer the single search with false and expect the note. After `closeFindBar` the note must be gone and the query must still be "invoice". The emptied field and the closed bar are the two ways the contract names for returning to no result, so both are then covered.

I considered putting the overlap steps into the existing test of the note, but its order of steps matters, and the extra searches would shift the entries it counts. Separate tests keep each sequence short and make a failure easier to place. I also leave out any check on whether opening the bar with a query already present searches by itself. That still has to be looked up in the implementation, and none of these cases depends on it. No existing expectation is removed or weakened.

@@ -3,7 +3,8 @@
  * the field and clicks on the buttons become entries in pool->finds, and a search stays unanswered
  * until the test calls that entry's completion with true or false. The bar then reads the query,
  * the result and the language back from the view model, so a change made there shows in the bar
- * too. The last test moves up to the stage that hosts the bar, and to the error card of a split
+ * too. Some tests leave a search running while the text changes or a step is taken, and then
+ * answer it late. The last test moves up to the stage that hosts the bar, and to the error card of a split
  * view's second pane.
  */
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <gtkmm/window.h>
 
 #include <string>
+#include <vector>
 
 #include "app/Views/KavoFindBarView.hpp"
 #include "app/Views/KavoStageOverlays.hpp"
@@ -37,6 +39,30 @@
         makeWithABC();
         vm->serviceSleep().wakeService(a);
     }
+
+    // Adds text at the end of the field in one change, as a keystroke does. On a field with text,
+    // set_text deletes before it inserts, so the model could see an empty query in between.
+    static void typeAtEnd(KavoFindBarView& bar, const std::string& text) {
+        int position = static_cast<int>(bar.field().get_text().length());
+        gtk_editable_insert_text(GTK_EDITABLE(bar.field().gobj()), text.c_str(), -1, &position);
+    }
+    // Takes the last `count` characters away, in one change as well.
+    static void eraseLast(KavoFindBarView& bar, int count) {
+        const int length = static_cast<int>(bar.field().get_text().length());
+        gtk_editable_delete_text(GTK_EDITABLE(bar.field().gobj()), length - count, length);
+    }
+    // Answers the search at `index`. The completion is copied first: an answer can start the search
+    // that waits, and the entry added for it may move the others while the completion still runs.
+    void answer(std::size_t index, bool found) {
+        const auto completion = pool->finds.at(index).completion;
+        completion(found);
+    }
+    // The queries sent to the page so far, in order.
+    std::vector<std::string> searched() const {
+        std::vector<std::string> queries;
+        for (const auto& find : pool->finds) queries.push_back(find.query);
+        return queries;
+    }
 };
 
 // The note depends on two things held in the model: the last result was a miss, and the query is
@@ -89,6 +115,76 @@
     pool->finds.back().completion(false);
     EXPECT_TRUE(containsLabel(bar, "Bulunamadı"));
     EXPECT_EQ(bar.field().get_placeholder_text(), "Sayfada ara…");
+}
+
+// The query follows the field at once, but a typed search waits while another runs. The texts in
+// between are never searched for.
+TEST_F(KavoFindBarViewTest, TypingDuringASearchWaitsForItsAnswerAndThenSearchesForTheLatestText) {
+    KavoFindBarView bar(vm->pageCommands(), vm->settingsEditing().state.language);
+    vm->pageCommands().openFindBar();
+    typeAtEnd(bar, "in");
+    typeAtEnd(bar, "v");
+    typeAtEnd(bar, "oice");
+    EXPECT_EQ(vm->pageCommands().findQuery().get(), "invoice");
+    ASSERT_EQ(searched(), std::vector<std::string>{"in"});
+
+    answer(0, true);
+    ASSERT_EQ(searched(), (std::vector<std::string>{"in", "invoice"}));  // "inv" is skipped
+    EXPECT_FALSE(bar.showsNoMatch());
+    answer(1, false);
+    EXPECT_TRUE(bar.showsNoMatch());
+    EXPECT_EQ(pool->finds.size(), 2u);  // nothing waits any more
+}
+
+// An answer counts for the text in the field when that is the text it was asked for, whatever was
+// typed in between. For an emptied field it counts for nothing.
+TEST_F(KavoFindBarViewTest, TextChangedBackDuringASearchTakesItsAnswerAndEmptiedTextTakesNone) {
+    KavoFindBarView bar(vm->pageCommands(), vm->settingsEditing().state.language);
+    vm->pageCommands().openFindBar();
+    typeAtEnd(bar, "Total");
+    typeAtEnd(bar, "s");
+    eraseLast(bar, 1);
+    EXPECT_EQ(vm->pageCommands().findQuery().get(), "Total");
+    answer(0, false);
+    EXPECT_EQ(searched(), std::vector<std::string>{"Total"});
+    EXPECT_TRUE(bar.showsNoMatch());
+
+    typeAtEnd(bar, "s");
+    ASSERT_EQ(searched(), (std::vector<std::string>{"Total", "Totals"}));
+    eraseLast(bar, 6);
+    EXPECT_FALSE(bar.showsNoMatch());
+    answer(1, false);
+    EXPECT_EQ(pool->finds.size(), 2u);
+    // An empty query hides the note by itself, so the result is looked at too.
+    EXPECT_FALSE(vm->pageCommands().findMatchFound().get().has_value());
+    EXPECT_FALSE(bar.showsNoMatch());
+}
+
+// A step does not wait. It takes the place of the running search and of the typed one behind it.
+TEST_F(KavoFindBarViewTest, AStepOvertakesTheRunningSearchWhoseLateAnswerIsNotHeard) {
+    KavoFindBarView bar(vm->pageCommands(), vm->settingsEditing().state.language);
+    vm->pageCommands().openFindBar();
+    typeAtEnd(bar, "Tot");
+    typeAtEnd(bar, "al");
+    ASSERT_EQ(searched(), std::vector<std::string>{"Tot"});
+    g_signal_emit_by_name(bar.field().gobj(), "activate");
+    ASSERT_EQ(searched(), (std::vector<std::string>{"Tot", "Total"}));
+    answer(0, false);
+    EXPECT_FALSE(vm->pageCommands().findMatchFound().get().has_value());
+    EXPECT_FALSE(bar.showsNoMatch());
+    answer(1, false);
+    EXPECT_TRUE(bar.showsNoMatch());
+    EXPECT_EQ(pool->finds.size(), 2u);  // the typed search is not sent after the step
+
+    // Two steps in a row, answered in the opposite order: the later step's answer stands.
+    vm->pageCommands().performFind(true);
+    vm->pageCommands().performFind(false);
+    ASSERT_EQ(pool->finds.size(), 4u);
+    EXPECT_TRUE(pool->finds[2].backwards);
+    EXPECT_FALSE(pool->finds[3].backwards);
+    answer(3, true);
+    answer(2, false);
+    EXPECT_FALSE(bar.showsNoMatch());
 }
 
 // The bar keeps its place and size whether "No match" shows or not, so the field and the buttons stay under
@@ -180,6 +276,9 @@
             if (pool->finds.size() > before) directions.push_back(pool->finds.back().backwards);
         }
     EXPECT_EQ(directions, (std::vector<bool>{true, false}));  // previous, then next; close searches not
+    // The steps overtook the toggle's search, so its answer comes too late to count.
+    answer(0, false);
+    EXPECT_FALSE(vm->pageCommands().findMatchFound().get().has_value());
     // The close button was among those clicked in the loop, which is why the bar is hidden by now.
     EXPECT_FALSE(vm->pageCommands().showFindBar().get());
 
@@ -199,8 +298,15 @@
     EXPECT_FALSE(stage->showsFindBar());
     vm->pageCommands().openFindBar();
     EXPECT_TRUE(stage->showsFindBar());
+    typeAtEnd(stage->findBar(), "invoice");
+    ASSERT_EQ(pool->finds.size(), 1u);
+    answer(0, false);
+    EXPECT_TRUE(stage->findBar().showsNoMatch());
     vm->pageCommands().closeFindBar();
     EXPECT_FALSE(stage->showsFindBar());
+    // Closing forgets the miss but keeps the query.
+    EXPECT_FALSE(stage->findBar().showsNoMatch());
+    EXPECT_EQ(vm->pageCommands().findQuery().get(), "invoice");
 
     // Shown in the second pane for B, the card acts on B, not on the selected service.
     vm->splitViewControl().actions.openInSplitView(b.id);
